The missed-call auto-reply tests only ring the simulated modem while the reply is switched on. No test shows that a caller gets no reply once the operator has switched it off in the dialog, which is the mistake that would send unwanted messages. The Exit test has a similar gap: it changes the text but leaves the switch alone, so an Exit that stored only the switch would go unnoticed. Please cover a missed call after switching off, and make the Exit test cover the switch too. The existing checks must stay as strict as they are.

The test for a missed call right after saving follows one path. It asserts that the reply is off, saves a text with the switch on, lets the simulator ring and hang up, and then counts the matching row in Message_OutBox. That proves the engine picks up a reply that has just been switched on. It says nothing about the opposite direction, where the engine already holds an active reply and the operator turns it off.

That direction matters more to the person using the program. A reply that fails to start is an inconvenience, but a reply that goes on after being switched off sends messages nobody wants. Looking at the engine's settings value alone would not settle it, because the value can be right while the code that queues the reply works from something else. The convincing evidence is a real call from the simulated modem followed by a look at the outbox.

The new test therefore saves "In a meeting." with the switch on, and waits until gateway->settings().MissedCallReplyOn is true. That wait is essential. The engine starts with the reply off, so without it the two saves could be handled back to back and the absence of a reply would say little about switching off. After the wait the test saves the same text with the switch off, and only then does the call come in.

For the caller +919812345678, the expected number of outbox rows is 0. If the engine went on using the reply it held before the second save, the same query would give 1 and the test would fail. I leave the message text and DeliveryDatetime out of this query on purpose. The existing test names them because it looks for one exact row, whereas here any row for that caller is wrong, and a narrower condition could let a reply with a different text slip through.

A test that expects no row has the weakness that it also passes when the engine simply has not got round to queuing anything. The answer is to drive the call exactly as the existing test does: wait for LastCallStatus to become RINGING, hang up, wait for callerHungUp, and run refreshTick once. With the switch on, that sequence is expected to leave a reply in the outbox, so with the switch off an empty outbox means the reply was withheld and not merely late.

Two copies of that sequence could drift apart, and then the comparison between the two tests would lose its meaning. So I move it into a fixture function, missCall, which takes the simulator and the number. The signal spy moves in with it and is created just before the ring. The existing test creates its spy before the save, but no call takes place between the save and the ring, so the condition hungUp.size() == 1 still refers to the same hang-up.

Filling in the dialog and pressing cmdSave would now occur three times across the two tests, so saveReply does that for a given text and switch. It also asserts that the dialog ends as Accepted, which the existing missed-call test does not check at present. The dialog is destroyed when saveReply returns, while in the present test it lives until the end. The gateway's screens ask the engine through queued calls, so the request should reach the gateway without the dialog, and the existing test then pins that down as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the ring never arrived, the test would carry on to its outbox count and, in the switched-off case, could even report a match there. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point, as it does today when the waits stand directly in the test body.

The Exit test stores the text "kept" with the switch off, types "changed" and presses cmdExit. Its comment claims that any write would show up as a changed Message, which does not hold for a write that touches only the switch. With the present lines such a write leaves Message as "kept" and the test passes. With the box ticked before Exit and IsActive read back afterwards, the stored row would be "kept" with the switch on, and the new check would fail. The comment has to name the switch as well.

I considered extending the existing missed-call test with a switch-off and a second call in place of a separate test. That would depend on how the call state is reset after the first missed call, since LastCallStatus might still read RINGING and the wait would then prove nothing. One call per test, each on its own store and gateway, avoids the question. The comment at the head of the tests summarises what they check, so it gains the switched-off case too.

@@ -3,8 +3,9 @@
  * in a temporary folder, builds a Gateway on the same store path, and opens the dialog on that
  * connection, the gateway and the fake dialogs. The tests check four things: saving trims and
  * stores the text and the switch, and the engine's settings follow without a restart; a missed
- * call right after saving queues the reply; the text box keeps at most 160 stored characters; and
- * Exit writes nothing. Tests that read engine settings call startGateway first, because SetUp
+ * call right after saving queues the reply, and none once the reply is switched off; the text box
+ * keeps at most 160 stored characters; and Exit writes neither the text nor the switch. Tests
+ * that read engine settings call startGateway first, because SetUp
  * builds the Gateway but never starts it.
  */
 #include "FakeDialogs.h"
@@ -79,6 +80,29 @@
     static QPlainTextEdit* message(QWidget* screen) { return screen->findChild<QPlainTextEdit*>(u"txtMessage"_s); }
     static QCheckBox* enabled(QWidget* screen) { return screen->findChild<QCheckBox*>(u"chkEnableAutoReply"_s); }
     static void click(QWidget* screen, const QString& name) { screen->findChild<QPushButton*>(name)->click(); }
+
+    // One visit to the dialog: fills it in and saves.
+    void saveReply(const QString& text, bool on)
+    {
+        auto screen = open();
+        message(screen.get())->setPlainText(text);
+        enabled(screen.get())->setChecked(on);
+        click(screen.get(), u"cmdSave"_s);
+        ASSERT_EQ(screen->result(), QDialog::Accepted);
+    }
+
+    // One call that rings and ends unanswered, with the refresh pass that queues its reply, if any.
+    void missCall(modemsim::ModemSimulator& sim, const QString& number)
+    {
+        QSignalSpy hungUp(gateway.get(), &engine::Gateway::callerHungUp);
+        sim.ring(number);
+        // The hang-up is sent only once the engine has seen the ring.
+        ASSERT_TRUE(waitUntil([&] { return gateway->calls().LastCallStatus == u"RINGING"_s; }));
+        sim.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return hungUp.size() == 1; }));
+        // Runs one refresh pass on the engine before the outbox is counted.
+        gateway->refreshTick();
+    }
 };
 
 } // namespace
@@ -124,26 +148,29 @@
     startGateway(&sim);
     // The reply is off before the save, so a queued reply can only come from this save.
     ASSERT_FALSE(gateway->settings().MissedCallReplyOn);
-    QSignalSpy hungUp(gateway.get(), &engine::Gateway::callerHungUp);
-
-    auto screen = open();
-    message(screen.get())->setPlainText(u"In a meeting,\nI'll call back."_s);
-    enabled(screen.get())->setChecked(true);
-    click(screen.get(), u"cmdSave"_s);
+    ASSERT_NO_FATAL_FAILURE(saveReply(u"In a meeting,\nI'll call back."_s, true));
 
     // The call comes at once; the engine handles the save queued before it.
-    sim.ring(u"+919812345678"_s);
-    // The hang-up is sent only once the engine has seen the ring.
-    ASSERT_TRUE(waitUntil([&] { return gateway->calls().LastCallStatus == u"RINGING"_s; }));
-    sim.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return hungUp.size() == 1; }));
-    // Runs one refresh pass on the engine before the outbox is counted.
-    gateway->refreshTick();
+    ASSERT_NO_FATAL_FAILURE(missCall(sim, u"+919812345678"_s));
     // The typed newline must be stored as CR LF (char(13,10)); the doubled quote escapes the
     // apostrophe; and the row must have no DeliveryDatetime.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='+919812345678' AND "
                     u"Message='In a meeting,'||char(13,10)||'I''ll call back.' AND DeliveryDatetime IS NULL"_s),
               1);
+}
+
+TEST_F(AutoReplyScreenTest, MissedCallAfterSwitchingOffGetsNoReply)
+{
+    modemsim::ModemSimulator sim;
+    startGateway(&sim);
+    ASSERT_NO_FATAL_FAILURE(saveReply(u"In a meeting."_s, true));
+    // The engine must hold an active reply first, or a missing reply would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return gateway->settings().MissedCallReplyOn; }));
+    ASSERT_NO_FATAL_FAILURE(saveReply(u"In a meeting."_s, false));
+
+    ASSERT_NO_FATAL_FAILURE(missCall(sim, u"+919812345678"_s));
+    // Any row for the caller is wrong here, whatever its text or delivery state.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='+919812345678'"_s), 0);
 }
 
 TEST_F(AutoReplyScreenTest, TextIsLimitedTo160StoredCharacters)
@@ -180,11 +207,13 @@
 TEST_F(AutoReplyScreenTest, ExitSavesNothing)
 {
     // The stored row holds "kept" and is switched off, so any write on Exit would show up as a
-    // changed Message.
+    // changed Message or as the switch turned on.
     ASSERT_TRUE(store::SettingsTables(db).saveMissedCallReply({u"kept"_s, false}));
     auto screen = open();
     message(screen.get())->setPlainText(u"changed"_s);
+    enabled(screen.get())->setChecked(true);
     click(screen.get(), u"cmdExit"_s);
     EXPECT_EQ(screen->result(), QDialog::Rejected);
     EXPECT_EQ(store::SettingsTables(db).missedCallReply().value()->Message, u"kept"_s);
-}
+    EXPECT_FALSE(store::SettingsTables(db).missedCallReply().value()->IsActive);
+}
